The identity journal tests should pin when an update asks the front end for an address. Today they do not check that a blank page with nothing saved still asks once, that a single applicable entry asks nobody, or that an "undecided" answer stops the update with flash and journal untouched. A wrong question or a needless erase here could cost an adapter its address.

JournalBench can set the USB serial number of the port through PortSerial, and it keeps the journal store, the outcome and the files present at the first erase. It has no counterpart for the address question: nothing in it answers AddressPrompt::ask or records that the hook was called. A test that cares about the question has to install its own lambda and its own bookkeeping. That makes it easy to check the final address and forget to check whether anyone was asked at all.

The contract is more precise than that. The update calls ask once, before anything is erased, and an empty candidate list still asks. The answer kUndecided means that nothing is erased and that the outcome is kRefusedUndecided. I want these points stated as expectations, because a front end that shows a dialog depends on being asked exactly when it should be.

I put the answering into the bench, as AnswerAddress, next to PortSerial. It installs a hook that appends the number of candidates to questions, checks that Erases() is still 0 at that moment, and returns the prepared reply. Checking the erase count inside the hook matters: a count taken after a successful update cannot show whether the question came before the first erase. A plain flag would be smaller, but it could not tell one question from two, nor an empty list from two candidates. Storing the sizes covers both, and a test compares them with one vector. I leave how_to_give empty, since these cases say nothing about the wording of the hint lines.

Two inputs show the difference. With a blank page, kSaved and kOther both saved for COM3 and the reply kUndecided, the bench today offers no record of the question. With the new member, questions must be {2}, the outcome kRefusedUndecided, the page address still kBlank, the erase count 0 and the store equal to its copy from before the update. With a blank page, an empty journal and kGiven as the typed address, questions must be {0} and kGiven must end up on the page. An implementation that skipped the question when nothing is saved would leave questions empty and fail there.

The single entry case needs a reply that would do visible harm if it were used, so I prepare kCancel. If the update asked anyway, questions would not be empty and the outcome would not be kSucceeded. The same cancel answer with nothing saved must give kCancelled and leave the page blank. The journal comparison applies to the cases that do not succeed, because a successful update is meant to remove the entry it has written back. The product code should need no change, since the new cases follow the documented behaviour of the hook.

@@ -253,8 +253,19 @@
       return serial.empty() ? UsbIdentity{} : UsbIdentity{"0403", "6001", serial};
     };
   }
+  // Answers the address question with `reply`; it must come before any erase.
+  void AnswerAddress(const AddressReply& reply) {
+    updater.options().address_prompt = {
+        [this, reply](const std::vector<JournalEntry>& candidates) {
+          EXPECT_EQ(Erases(), 0);
+          questions.push_back(candidates.size());
+          return reply;
+        },
+        {}};
+  }
 
   MemoryStateStore store;
+  std::vector<size_t> questions;  // how many candidates each address question had
   std::optional<UpdateOutcome> outcome;
   sim::VirtualAdapter* adapter = nullptr;
   std::optional<std::map<std::string, std::string>> at_first_erase;
@@ -466,6 +477,46 @@
   }
 }
 
+// Asked once even with nothing saved, not at all when a single entry applies;
+// an update that ends without an address leaves flash and journal as they were.
+TEST(IdentityJournalRules, TheFrontEndIsAskedOnceOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::vector<Address> saved;  // entries for COM3
+    AddressReply reply;
+    std::vector<size_t> questions;
+    Address written;
+    UpdateOutcome outcome;
+  };
+  const Case cases[] = {
+      {"one entry: not asked", {kSaved}, {AddressAnswer::kCancel, {}}, {}, kSaved,
+       UpdateOutcome::kSucceeded},
+      {"nothing saved, typed", {}, {AddressAnswer::kGiven, kGiven}, {0}, kGiven,
+       UpdateOutcome::kSucceeded},
+      {"nothing saved, cancel", {}, {AddressAnswer::kCancel, {}}, {0}, kBlank,
+       UpdateOutcome::kCancelled},
+      {"two entries, nobody could choose", {kSaved, kOther}, {AddressAnswer::kUndecided, {}},
+       {2}, kBlank, UpdateOutcome::kRefusedUndecided},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::AdapterConfig config;
+    config.blank_identity = true;
+    JournalBench b(config);
+    for (const auto& address : c.saved) b.Save("COM3", address);
+    b.AnswerAddress(c.reply);
+    const auto before = b.store.files;
+    b.Update();
+    EXPECT_EQ(b.questions, c.questions);
+    EXPECT_EQ(b.outcome, c.outcome);
+    EXPECT_EQ(b.PageAddress(), c.written);
+    if (c.outcome != UpdateOutcome::kSucceeded) {
+      EXPECT_EQ(b.Erases(), 0);
+      EXPECT_EQ(b.store.files, before);
+    }
+  }
+}
+
 // A file in the journal's place that reads as no entry is named in one line
 // and left as it was, even under the name of the address written.
 TEST(IdentityJournalRules, FilesThatAreNoEntryAreNamedAndLeftInPlace) {
